When a contact's rule asks for a DOK or an IOTA number, the judgement stops at the answer read from DARC_DOK or IOTA, even if the rule then does not place the contact. A special DOK always counts as the answer Z, so a STATE in the same record that could settle the region is ignored.

Please let STATE decide where the answer from DARC_DOK or IOTA does not place the contact. If STATE does not place it either, report the outcome of the first field as today. Answers from APP_TARVEN_ANSWER or the answers files must stay final.

The weakness is in how find_answer picks the field. It first asks answer_field_for which field belongs to the question, and fills an optional from DARC_DOK or IOTA. It reads STATE only when that optional is still empty. The choice therefore depends on whether the first field yields a text, not on whether the rule can do anything with that text. The rule's verdict comes later, in judge_call, when the other field is already out of reach.

For DARC_DOK this matters most, because dok_answer returns a plain string, not an optional. Any DOK that is present and not blank gives an answer: a letter for a regular DOK, Z for everything else. So for a rule that asks for the DOK, STATE is read only when DARC_DOK is missing or blank. Yet Z is the weakest answer there is, since it only says that the DOK is special and names no area.

IOTA behaves a little differently. A reference outside Europe, such as "AS-004", makes iota_answer return nothing, and STATE is then read today. A well-formed "EU-" reference gives its number, and that number shuts STATE out even if the rule refuses it. It is inconsistent that an unusable reference gives way to STATE when its prefix is wrong, but not when its number is.

Take a German call with DARC_DOK "50DOK" and STATE "HH". The DOK has five characters, so it is special and the answer becomes "Z" from DARC_DOK. The optional is filled, the STATE block is skipped, and the contact gets whatever the rule says to Z. That is probably a refusal or a statement that the call cannot be placed, though the wording has to be checked in the rule itself.

With the new behaviour Z is still judged first. If it does not place the contact, "HH" goes to answer_from_state with the same question. If that gives an answer and the rule places it, the contact takes that resolution, that answer, and STATE as its answer_from. If the code is not one that fixes the region, the result with Z stands exactly as it does now. A record with DARC_DOK "C01" gives "C", and once the rule places that letter, STATE is not looked at.

I considered preferring STATE over a special DOK outright, by making dok_answer return nothing where it now returns Z. That would change more than is needed. A record with a special DOK and no STATE would fall from its present outcome to needs_answer, and the user would lose the explanation the rule gives for Z. It would also override Z if the rule can place it in some case. Trying Z first and replacing it only by something that places the contact avoids both.

I also considered limiting the fallback to the DOK. A refused IOTA number could be read as contradicting STATE, and one might want the user to see it. But a reference from another continent already gives way to STATE without comment, so treating a refused European number more strictly would be hard to explain. One rule for both fields is simpler: the field made for the question goes first, and STATE follows if that field does not place the contact.

The fallback must stop at the record's standard fields. APP_TARVEN_ANSWER and the answers files hold what a person deliberately wrote for this contact or this call. If such an answer is refused, the user needs to see the refusal and correct it, not find the contact quietly placed from another field. I therefore split the search in two. find_written_answer covers only those two sources and returns false when neither applies, and only then do the standard fields get their turn. The lookup in the answers files still happens even when the record answers itself, so a row still counts as matched.

Since the choice now depends on verdicts, picking a field and judging its answer have to happen together. judge_by_fields does that. The question the rule asked must survive the first attempt, because both answer_from_state and answer_as_asked need it. So the first verdict goes into a local Resolution, and c.resolution keeps the question until the outcome is settled. Overwriting c.resolution at once, as judge_call does now, would leave the second attempt working from a refused or declined resolution.

Up to two answers may be judged, and each needs the same treatment, including the check against kMaxTyped. I put that into one helper, resolve_answer. For an over-long answer it copies the asking resolution, sets the status to refused and the message to kAnswerTooLong, which leaves the same contents as today's in-place change. The copy costs something only in that rare case. For other answers it calls answer_as_asked and then resolve_parts, as the present code does. The prepared text is a temporary, but the present code also lets its local asked go out of scope while the resolution lives on, so the lifetime assumption does not change.

When neither field places the contact, the first field's result has to win, including its answer and answer_from. A refused status prints both of these, and a message blaming STATE for a record whose DOK is the natural answer would mislead. It also means that contacts which stay unplaced keep the status they have today. The second resolution is therefore discarded unless its status is placed. When DARC_DOK or IOTA gives nothing, STATE is the first field, and its outcome is kept whether it places the contact or not, as now.

The date check needs no change. It runs after judge_call on the finished status, so a contact newly placed through STATE is checked against its country's validity like any other placed contact. The special-event flag and the region are also set after the answer is settled, the flag from the call's parts and only for a placed contact, the region from c.resolution, so the region follows whichever answer placed the contact. The extra cost is one more judgement, and only for a contact whose first field failed and whose STATE gives an answer.

The names DARC_DOK, IOTA and STATE stand as literals in answer_field and in the search, and the new code compares and assigns them again. I give them constants, so that a misspelt name cannot silently turn a comparison false. The values stay the same, so the report, which uses answer_field_for to tell the user which field answers a question, still gets the same words. The comments on dok_answer and iota_answer should also say that their answer is no longer necessarily the last word.

Tests should pin the order rather than only the new success. A special DOK with a STATE that fixes the region should be placed with answer_from STATE, provided the rule does not place Z. The same DOK with an unknown STATE should match the result without STATE, including the status text. A regular DOK that places the contact should win over a differing STATE. A refused APP_TARVEN_ANSWER should stay refused beside a usable STATE, and so should a refused answer from an answers file. A refused European IOTA number with a usable STATE covers the remaining path, and judging it through a reused ContactJudge would confirm that nothing carries over from the previous record.

@@ -1,5 +1,6 @@
 // A contact judged from its fields, as the interactive search would judge
-// the call typed with the answer its fields give.
+// the call typed with the answer its fields give. Where the field made for
+// the question places nothing, STATE may still place the contact.
 #include "log/contact.h"
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 constexpr std::string_view kCallTooLong = "the call is longer than a typed line (255 characters)";
 constexpr std::string_view kCallUnreadable = "the call cannot be read (Redo from start)";
 constexpr std::string_view kAnswerTooLong = "the answer is longer than a typed line (255 characters)";
+
+// The standard fields that answer a rule's question.
+constexpr std::string_view kDokField = "DARC_DOK";
+constexpr std::string_view kIotaField = "IOTA";
+constexpr std::string_view kStateField = "STATE";
 
 // A field's value with blanks around it removed; nothing when that leaves nothing.
 std::optional<std::string_view> given(std::optional<std::string_view> value) {
@@ -32,14 +38,16 @@
 
 // The DOK letter: a regular DOK (a letter and two digits) gives its letter;
 // any other DOK is special and answered Z, as the question says. A DOK
-// beginning with J is special too: the rule itself asks for Z then.
+// beginning with J is special too: the rule itself asks for Z then. Z names
+// no area, so where it places nothing STATE is tried (judge_by_fields).
 std::string dok_answer(std::string_view dok) {
     if (dok.size() == 3 && is_letter(dok[0]) && is_digit(dok[1]) && is_digit(dok[2]) && upper(dok[0]) != 'J')
         return std::string(1, upper(dok[0]));
     return "Z";
 }
 
-// An IOTA reference in Europe, "EU-052": its number.
+// An IOTA reference in Europe, "EU-052": its number, which the rule may
+// still refuse. Any other reference gives no answer.
 std::optional<std::string> iota_answer(std::string_view iota) {
     if (iota.size() < 4 || iota.size() > 6 || upper(iota[0]) != 'E' || upper(iota[1]) != 'U' || iota[2] != '-')
         return std::nullopt;
@@ -102,10 +110,10 @@
 
 // The standard field that answers the question of `topic` from `rule`.
 std::string_view answer_field(RuleId rule, Topic topic) {
-    if (rule == RuleId::germany && topic == Topic::dok) return "DARC_DOK";
-    if (rule == RuleId::italy && topic == Topic::province) return "STATE";
-    if ((rule == RuleId::poland || rule == RuleId::sweden) && topic == Topic::region_letter) return "STATE";
-    if (rule == RuleId::greece && topic == Topic::iota) return "IOTA";
+    if (rule == RuleId::germany && topic == Topic::dok) return kDokField;
+    if (rule == RuleId::italy && topic == Topic::province) return kStateField;
+    if ((rule == RuleId::poland || rule == RuleId::sweden) && topic == Topic::region_letter) return kStateField;
+    if (rule == RuleId::greece && topic == Topic::iota) return kIotaField;
     return {};
 }
 
@@ -149,12 +157,12 @@
 
 namespace {
 
-// The answer for a contact whose call's rule asks (`asking`), the first that
-// applies, as written: APP_TARVEN_ANSWER, the answers files, then the one
-// field that answers this question. Into `c`'s answer, answer_from and
-// answer_line; false when none applies.
-bool find_answer(const ContactFields& fields, const JudgeSettings& settings, std::string_view call_as_logged,
-                 const Resolution& asking, Contact& c) {
+// The answer a person wrote for a contact whose call's rule asks, the first
+// that applies: APP_TARVEN_ANSWER, then the answers files. Into `c`'s
+// answer, answer_from and answer_line; false when neither applies. Such an
+// answer is final: when it is refused, no other field is tried.
+bool find_written_answer(const ContactFields& fields, const JudgeSettings& settings,
+                         std::string_view call_as_logged, Contact& c) {
     // Looked up even when the record answers itself: the row matched a contact.
     const auto found = settings.answers ? settings.answers->find(call_as_logged) : std::nullopt;
     if (const auto own = given(fields.answer)) {
@@ -168,25 +176,69 @@
         c.answer_line = found->line;
         return true;
     }
-    // Each field answers only its own question: DARC_DOK and IOTA where the
-    // rule asks for them, STATE wherever the country's code fixes the answer.
-    std::string_view from = answer_field_for(asking);
-    std::optional<std::string> answer;
-    if (from == "DARC_DOK") {
-        if (const auto dok = given(fields.darc_dok)) answer = dok_answer(*dok);
-    } else if (from == "IOTA") {
-        if (const auto iota = given(fields.iota)) answer = iota_answer(*iota);
-    }
+    return false;
+}
+
+// What the rule says to `written`, an answer as a log holds it, for the
+// question `asking`: judged as if typed, or refused when no typed line
+// could hold it.
+Resolution resolve_answer(const CallsignParts& parts, const Resolution& asking, const std::string& written) {
+    if (written.size() > kMaxTyped) {
+        Resolution refused = asking;
+        refused.status = Status::refused;
+        refused.messages = Lines{kAnswerTooLong};
+        return refused;
+    }
+    return resolve_parts(parts, answer_as_asked(asking, written));
+}
+
+// The answer of `field` where it is made for one question alone, DARC_DOK
+// or IOTA; nothing for any other field, or when its value gives none.
+std::optional<std::string> answer_from_own_field(const ContactFields& fields, std::string_view field) {
+    if (field == kDokField) {
+        if (const auto dok = given(fields.darc_dok)) return dok_answer(*dok);
+    } else if (field == kIotaField) {
+        if (const auto iota = given(fields.iota)) return iota_answer(*iota);
+    }
+    return std::nullopt;
+}
+
+// The answer of STATE, wherever the country's code fixes it.
+std::optional<std::string> answer_from_state_field(const ContactFields& fields, const Resolution& asking) {
+    const auto state = given(fields.state);
+    if (!state) return std::nullopt;
+    return answer_from_state(asking, *state);
+}
+
+// Judges `c`, whose resolution asks a question, by the standard fields: the
+// field made for the question first, then STATE when that field gives no
+// answer or one that places nothing. When STATE does not place the contact
+// either, the first answer and what the rule said to it are kept. Without
+// any answer `c` is left asking.
+void judge_by_fields(const ContactFields& fields, const CallsignParts& parts, Contact& c) {
+    std::string_view from = answer_field_for(c.resolution);
+    std::optional<std::string> answer = answer_from_own_field(fields, from);
     if (!answer) {
-        if (const auto state = given(fields.state)) {
-            answer = answer_from_state(asking, *state);
-            if (answer) from = "STATE";
-        }
-    }
-    if (!answer) return false;
+        answer = answer_from_state_field(fields, c.resolution);
+        from = kStateField;
+    }
+    if (!answer) return;
+    // The question stays in `c` until the outcome is settled: STATE's
+    // answer is an answer to it too.
+    Resolution judged = resolve_answer(parts, c.resolution, *answer);
+    if (judged.status != Status::placed && from != kStateField) {
+        if (auto state = answer_from_state_field(fields, c.resolution)) {
+            Resolution by_state = resolve_answer(parts, c.resolution, *state);
+            if (by_state.status == Status::placed) {
+                judged = std::move(by_state);
+                answer = std::move(state);
+                from = kStateField;
+            }
+        }
+    }
+    c.resolution = std::move(judged);
     c.answer = std::move(*answer);
     c.answer_from = from;
-    return true;
 }
 
 // What the call and the answer found for it decide, before the date. Into
@@ -240,14 +292,11 @@
     decompose_pieces(judged_call, parts);
 
     c.resolution = resolve_parts(parts, std::nullopt);
-    if (c.resolution.status == Status::needs_answer && find_answer(fields, settings, *call, c.resolution, c)) {
-        if (c.answer.size() > kMaxTyped) {
-            c.resolution.status = Status::refused;
-            c.resolution.messages = Lines{kAnswerTooLong};
-        } else {
-            const std::string asked = answer_as_asked(c.resolution, c.answer);
-            c.resolution = resolve_parts(parts, asked);
-        }
+    if (c.resolution.status == Status::needs_answer) {
+        if (find_written_answer(fields, settings, *call, c))
+            c.resolution = resolve_answer(parts, c.resolution, c.answer);
+        else
+            judge_by_fields(fields, parts, c);
     }
     c.status = status_of(c.resolution.status);
     if (c.status == ContactStatus::placed) {
